The tag-button dialog explains its rules only in a fixed help paragraph: contents left empty mean that the title is searched for, and contents that begin with qz:// run as javascript. Nothing tells the user which rule applies to the text just typed, so a stray space before qz:// goes unnoticed until the button is used. While the user types, the dialog should say in one line what the button will do: search for the title, search for the contents, run a script, or nothing useful because the words or the script are missing. It should only inform; OK and the returned values stay as they are.

The dialog states its rules once, in kButtonHelpText, and shows that text in a word-wrapped QLabel below the editor. The text says that the title is used for searching when the contents are omitted, and that contents beginning with qz:// are executed as javascript. The label is static, so it reads the same whatever the two boxes hold. The user has to apply the rules to the typed text in their head.

That is easy to get wrong, because the meaning of a button depends on small details of the text. One space before qz:// means that the contents no longer begin with the prefix. By the stated rule, the button then searches for a piece of script instead of running it. An empty title with empty contents leaves nothing to search for, and the dialog does not mention that either.

I want a line between the contents box and the help that names the outcome for the current text. It needs five answers: no words to search for, a search for the title, a search for the contents, a prefix with no script after it, and a script that runs. I model these as a small enum in the anonymous namespace. ActionOf decides between them and ActionText words them, so the rule stays apart from the wording. Both are free functions on two strings, and the header needs no new member.

The other approach that suggests itself is to refuse OK when the text looks wrong. I decide against it. The dialog hands back what was typed and the caller takes title and contents from it, so a new refusal would change what can be registered today. The searching and running of a button happen elsewhere, and this dialog knows those rules only through its own help text. Informing the user is a safe use of that knowledge, while blocking them is not.

The line has to judge the same contents that the caller receives. I therefore read them through Contents(), which the file comment describes as reading the box directly, and convert the result back to a QString. EditText is declared to change separators to LF and to keep non-breaking spaces, so the line works on that exact form. For the title I read m_pTitle->text().

The prefix test is a plain startsWith, case-sensitive and without trimming, because the help says that the contents begin with qz://. In the same way, only contents with no character at all count as omitted. Contents made up of spaces are not omitted, but they contain no words, so the line says that there is nothing to search for. Whether the code that runs a button trims or ignores case still has to be checked. If it does, ActionOf is the one place to adjust.

Two inputs show the difference. With the title 東京タワー and empty contents, the dialog today shows only the help paragraph. With the new line it also shows タイトルの文字「東京タワー」で検索します. If the user then types a space followed by qz://x, the present dialog still looks the same, whereas the new line reads 内容の文字「qz://x」で検索します. The quote drops the leading space, but the sentence says that this text is searched for and not run, which is the point. Once the space is deleted, the line changes to 内容をスクリプトとして実行します.

Contents can be long and can span several lines, so the quotation needs limits. Quoted calls simplified(), which turns line1, a line break and line2 into 「line1 line2」. It then keeps at most 16 UTF-16 units and appends an ellipsis if the text was longer. A character outside the basic plane takes two units, so if the 16th unit is a high surrogate, the cut falls one unit earlier and no half character is displayed.

The label itself needs two settings. By default a QLabel guesses whether its text is rich text, and the quoted words come from the user, so I set Qt::PlainText to keep any markup visible as typed. Its horizontal size policy is Ignored, because otherwise each keystroke could change the minimum width of the dialog. In a very narrow window the end of the sentence is clipped, which I prefer to a window that grows by itself. I leave word wrap off so that the row keeps its height while the user types.

In the grid the new row takes position 4, so the help heading with its rule moves to row 5 and the help text to row 6. Row 3, the contents box, keeps the stretch and gives up the height of one line. I leave the initial size of 470 by 320 alone, since CResizeDialog restores a recorded placement anyway. The label must exist before the event filters are installed on the children, and it does, because it is created next to the help label.

The line depends on both boxes, so one lambda is connected to textChanged of the QLineEdit and of the QPlainTextEdit. The boxes are already filled when those connections are made, so the lambda is also called once directly. Without that call, an existing button would open with an empty line until the first keystroke. Text still being composed in an input method is not yet part of either box, so the line follows when the composition is committed.

A test should find the label by its object name and check all five outcomes, both on opening and after a change to either box. It should include qz:// with only spaces after it, a space before the prefix, and contents of 16 and 17 characters, where only the longer one gets the ellipsis. It should also confirm that Title() and Contents() still return 東京タワー and the two lines unaltered, because the existing test relies on those values.

@@ -2,7 +2,8 @@
  * Shows one tag button for editing and hands the result back through getters. The constructor
  * fills the boxes from its arguments and stores each bar's id as the data of its list entry;
  * accept turns the selected id into m_chosenGroup, while Title and Contents read the boxes
- * directly.
+ * directly. A line under the contents tells what the button does as typed: which words it
+ * searches for, or that it runs a script. That line only informs and never holds back OK.
  */
 #include "app/tagbar/DlgTagBtnEdit.h"
 
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,57 @@
 constexpr const char* kButtonHelpText =
     "　内容を省略した場合、タイトルの文字がそのまま検索用に使われます。qz://から始まる内容をjavascriptとして実行します"
     "。スキンメソッドをそのまま利用できます。";
+
+constexpr const char* kScriptPrefix = "qz://";
+
+// The action line quotes at most this much of the search words, in UTF-16 units.
+constexpr int kMaxQuotedLength = 16;
+
+enum class ButtonAction { NoWords, SearchTitle, SearchContents, EmptyScript, RunScript };
+
+// The rules of kButtonHelpText applied to the typed text. The prefix counts only at the very
+// start, and only contents without any character count as left out.
+ButtonAction ActionOf(const QString& title, const QString& contents)
+{
+    const QString prefix = QString::fromUtf8(kScriptPrefix);
+    if (contents.startsWith(prefix)) {
+        const bool empty = contents.mid(prefix.size()).trimmed().isEmpty();
+        return empty ? ButtonAction::EmptyScript : ButtonAction::RunScript;
+    }
+    const bool useTitle = contents.isEmpty();
+    if ((useTitle ? title : contents).trimmed().isEmpty())
+        return ButtonAction::NoWords;
+    return useTitle ? ButtonAction::SearchTitle : ButtonAction::SearchContents;
+}
+
+// The words on one line, in brackets, cut when they are long.
+QString Quoted(const QString& words)
+{
+    QString line = words.simplified();
+    if (line.size() > kMaxQuotedLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = line.at(kMaxQuotedLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength) + QString::fromUtf8("…");
+    }
+    return QString::fromUtf8("「") + line + QString::fromUtf8("」");
+}
+
+QString ActionText(const QString& title, const QString& contents)
+{
+    switch (ActionOf(title, contents)) {
+    case ButtonAction::SearchTitle:
+        return QString::fromUtf8("タイトルの文字") + Quoted(title) + QString::fromUtf8("で検索します");
+    case ButtonAction::SearchContents:
+        return QString::fromUtf8("内容の文字") + Quoted(contents) + QString::fromUtf8("で検索します");
+    case ButtonAction::EmptyScript:
+        return QString::fromUtf8("qz://の後にスクリプトがありません");
+    case ButtonAction::RunScript:
+        return QString::fromUtf8("内容をスクリプトとして実行します");
+    case ButtonAction::NoWords:
+        break;
+    }
+    return QString::fromUtf8("検索する文字がありません");
+}
 
 }  // namespace
 
@@ -54,6 +108,12 @@
     m_pContents->setTabChangesFocus(true);
     auto* help = new QLabel(QString::fromUtf8(kButtonHelpText), this);
     help->setWordWrap(true);
+    auto* action = new QLabel(this);
+    action->setObjectName(QString::fromUtf8("TagBtnActionLabel"));
+    // It quotes what the user typed, so markup in it must not be interpreted.
+    action->setTextFormat(Qt::PlainText);
+    // The width of the text must not push the dialog wider while the user types.
+    action->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -68,11 +128,15 @@
     grid->addWidget(new QLabel(QString::fromUtf8("内容："), box), 2, 0, 1, 2);
     grid->addWidget(m_pContents, 3, 0, 1, 2);
     grid->setRowStretch(3, 1);
+    auto* actionLine = new QHBoxLayout;
+    actionLine->addWidget(new QLabel(QString::fromUtf8("動作："), box));
+    actionLine->addWidget(action, 1);
+    grid->addLayout(actionLine, 4, 0, 1, 2);
     auto* helpLine = new QHBoxLayout;
     helpLine->addWidget(new QLabel(QString::fromUtf8("ヘルプ："), box));
     helpLine->addWidget(line, 1);
-    grid->addLayout(helpLine, 4, 0, 1, 2);
-    grid->addWidget(help, 5, 0, 1, 2);
+    grid->addLayout(helpLine, 5, 0, 1, 2);
+    grid->addWidget(help, 6, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QString::fromUtf8("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -84,6 +148,15 @@
     layout->addWidget(box, 1);
     layout->addWidget(buttons);
     resize(470, 320);
+
+    // Either box can change what the button does. Contents() gives the text as the caller gets it.
+    const auto showAction = [this, action] {
+        action->setText(ActionText(m_pTitle->text(), QString::fromStdString(Contents())));
+    };
+    connect(m_pTitle, &QLineEdit::textChanged, this, showAction);
+    connect(m_pContents, &QPlainTextEdit::textChanged, this, showAction);
+    // The boxes were filled before the connections were made.
+    showAction();
 
     // Ctrl+A reaches the focused child first (a line edit takes it as its own
     // select-all), so every child is watched.
